pica_gl_display_transfer takes a halving transfer only when both of its format fields are 0, which is RGBA8, and only from a copy record in that format. When a game halves a picture in RGB8, RGB565, RGB5A1 or RGBA4, the function returns 0 and leaves the work to the executor, even if a copy record of the source is at hand. Halving transfers that keep their format should be taken on the GPU for these four formats too, with the result covering the right number of guest bytes. RGBA8 halvings must behave as before, and transfers that convert between formats stay with the executor.

pica_gl_display_transfer decides with a single comparison: the flags under the mask 0x3007723 must equal 0x2000020. That mask includes bits 8 to 10 and bits 12 to 14, which are the input and output format fields that pica_gl_screen_transfer decodes as i and o. Requiring them to be zero limits halving to transfer format 0. The rest of the function then relies on that limit: the source search wants c.format == 0, the overlap range is w * h * 4 bytes, and the result is stored with format 0 and the same byte count.

None of these limits comes from the GPU work. The textures of copy records are RGBA8 whatever the guest format is, and store_pixel already packs such a pixel into each of the five colour formats during read-back. The linear blit averages four texels in the same way for all of them. What is missing is a format carried through the function in place of the constant 0, and a byte size derived from it.

The one trap is the numbering. Transfers and targets order their formats differently, so transfer format 2 is target format 3, and transfer format 3 is target format 2. Copy records use the target numbering. pica_gl_screen_transfer has the table for this, colour_of, as a local constant. I move it to the unnamed namespace so that both transfers use one table, because a second copy could drift from the first. The screen transfer keeps reading the same values under the same name, and its remaining comment still explains why the index is in range.

I put the flag check into a small helper, halving_format, which returns the target format or -1. It compares the flags under 0x3000023, which is the present mask without the two format fields, and then looks at the fields themselves. They are three bits wide while the table has five entries, so values 5 to 7 have to be refused before the lookup. The size conditions on in_dim and out_dim stay in the caller as they are.

Accepting different input and output formats looks like an easy extension, since the blit does not care, but I leave it out. A texture standing for RGB8 or RGB565 can hold alpha values that its guest format does not store. A conversion to RGBA8 would write that alpha into guest memory, where the executor most likely writes an opaque value. When both formats are the same, this cannot happen: a format without alpha has nowhere to put it, and a format with alpha keeps its own.

Take a 512x256 RGB565 picture, with both dimension words 0x01000200 and flags 0x2002220. Today the masked flags are 0x2002220, which differs from 0x2000020, so the function returns 0. With the new check the masked flags are 0x2000020, both fields are 2, and the format becomes 3 at 2 bytes per pixel. If a valid record of that size and format exists at the source and its guest bytes are unchanged, the result is a 256x128 record of 65,536 bytes. With flags 0x2000020 the format is 0 and the size is 131,072 bytes, exactly as at present.

The byte count matters in two places. drop_overlapping must not invalidate records lying just past a 16-bit result, and the record's bytes field sets the range that is hashed and written back. Keeping the factor 4 would make both twice too large for RGB565. For the 16-bit formats, the low bit of a stored channel may differ slightly from the executor's, because the average is taken on 8-bit channels before packing. I accept that, and VXN_VK_NO_GPUCOPY still turns off the whole path.

A test should set up a record for each transfer format, halve it, and check the return value, the result's format in target numbering and its byte count. RGB565 and RGB5A1 deserve separate cases, since a missing table lookup would swap them. Refusals worth pinning are 0x2002020, where the formats differ, 0x2005520, where both fields are 5, and a source record whose format does not match the flags.

@@ -127,6 +127,23 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+}
+
+// Transfers and targets number their colour formats differently: transfer format 2 is target
+// format 3, the 5-6-5 layout of store_pixel. The flags have three bits for a format, but the
+// values 5 to 7 are not in the table.
+constexpr u32 transfer_format_count = 5;
+constexpr u32 colour_of[transfer_format_count] = {0, 1, 3, 2, 4};
+
+// The target format that a halving transfer reads and writes, or -1 when the flags ask for
+// anything else. Bits outside the mask and the two format fields do not matter.
+int halving_format(u32 flags) {
+    const u32 o = (flags >> 12) & 7, i = (flags >> 8) & 7;
+    if ((flags & 0x3000023u) != 0x2000020u) return -1;
+    // Conversions are left to the executor: a texture can hold alpha that its guest format does
+    // not store, and a result in a format with alpha would bring it into guest memory.
+    if (i != o || i >= transfer_format_count) return -1;
+    return int(colour_of[i]);
 }
 
 // Stores one RGBA8 pixel in a guest colour format.
@@ -339,18 +356,21 @@
 int pica_gl_display_transfer(u32 src, u32 dst, u32 in_dim, u32 out_dim, u32 flags) {
     if (!pica_gl_on_gx_thread() || switch_on(&no_copy, "VXN_VK_NO_GPUCOPY")) return 0;
     const u32 in_w = in_dim & 0xFFFF, in_h = in_dim >> 16, out_w = out_dim & 0xFFFF, out_h = out_dim >> 16;
-    // The flags are compared under a mask, so bits outside it do not matter. out_dim holds the
-    // size before halving: 512x256 in both words makes a 256x128 result.
-    if ((flags & 0x3007723u) != 0x2000020u || (out_w & 0xFFFE) != in_w || (out_h >> 1) * 2 != in_h) return 0;
+    // out_dim holds the size before halving: 512x256 in both words makes a 256x128 result.
+    const int halved = halving_format(flags);
+    if (halved < 0 || (out_w & 0xFFFE) != in_w || (out_h >> 1) * 2 != in_h) return 0;
+    // The result has the source's format, so one pixel size serves for both.
+    const u32 format = u32(halved), bpp = pica_gl_target_bpp(format, 0);
     const u32 w = out_w >> 1, h = out_h >> 1;
     PicaGlCopy* from = nullptr;
     for (PicaGlCopy& c : pica_gl_copies)
-        if (c.valid && c.texture && c.address == src && c.width == in_w && c.height == in_h && c.format == 0) from = &c;
+        if (c.valid && c.texture && c.address == src && c.width == in_w && c.height == in_h && c.format == format)
+            from = &c;
     // The source record must still agree with guest memory, or the result would be made from an
     // old picture.
     if (!from || !still_same(from)) return 0;
     // The source is kept valid even where the destination overlaps it.
-    drop_overlapping(dst, u64(dst) + u64(w) * h * 4, from);
+    drop_overlapping(dst, u64(dst) + u64(w) * h * bpp, from);
     PicaGlCopy* c = pica_gl_copy_slot(dst, from);
     if (!c || w == 0 || h == 0) return 0;
     copy_texture(c, w, h, false);
@@ -358,8 +378,8 @@
     // At exactly half size a linear sample falls between four texels and averages them.
     pica_gl_blit(from->texture, 0, i32(in_w) * s, i32(in_h) * s, c->texture, 0, i32(w) * s, i32(h) * s, GL_LINEAR);
     c->address = dst;
-    c->format = 0;
-    c->bytes = w * h * 4;
+    c->format = format;
+    c->bytes = w * h * bpp;
     c->valid = 1;
     c->region_width = w, c->region_height = h;
     pica_gl_copy_start_readback(c);
@@ -421,9 +441,7 @@
                           (i == 2 && o == 2 && in_h == out_h && !switch_on(&no_565, "VXN_VK_NO_565_SCAN"));
     PicaGlTargetTable& tt = pica_gl_tt;
     if (!accepted || (flags & 0x300000Bu) || in_w != out_w || in_h < out_h || out_h == 0 || tt.count == 0) return 0;
-    // Transfers and targets number their formats differently: transfer format 2 is target format
-    // 3, the 5-6-5 layout of store_pixel. The accepted test leaves i at 0 or 2, within the table.
-    static constexpr u32 colour_of[5] = {0, 1, 3, 2, 4};
+    // The accepted test leaves i at 0 or 2, within colour_of.
     PicaGlTarget* t = nullptr;
     for (u32 k = 0; k < tt.count; k++) {
         PicaGlTarget& c = tt.t[k];
